The Bran+Luebbe export accepts any writable path for its two tables. Someone can give the additive table the file just chosen for the multiplicative one, or pick the coefficient file, the model file or a spectrum on the work list. One table then takes the other's place, or a file the export reads is lost. When a chosen table would land on one of these files, tell the user which file it is and ask for a name again. This must also hold when the path is spelled differently or goes through a link. Cancel and unwritable paths should behave as now.

`AskTable` is the place where a table gets its path. It fills in the common dialog, calls `ShowOpen`, copies `FileName` and then applies one test to the answer, which is `CanWriteTable`. That test asks whether the path could be written at all. It does not ask whether writing there makes sense for this run, so a path that passes goes straight back to the caller.

The caller does not compare anything either. The `mult` block stores its answer in `mult.path`, the `add` block stores its own in `add.path`, and the only check on each is whether it is empty. Nothing there relates the second path to the first, or either of them to the files that the run takes its input from.

Two kinds of collision follow. If both tables get one path, both are probably written to it in turn, the additive table last, so the multiplicative one is lost while the run still looks successful. If the path belongs to the coefficient file, the model file or a spectrum, that file is replaced by a table. `WriteOutputFile` is documented to replace an existing file with a complete new one, so nothing of the old content remains under that name. For a measured spectrum this is the worst case, because it may not be possible to measure it again.

The dialog flags include `cdlOFNOverwritePrompt`, but an overwrite question would not be enough. It can say that a file exists, not that the file is an input of this export. When both tables are new, neither file exists at the moment of asking, so there is nothing for such a question to react to.

I want the check inside `AskTable`, because both tables pass through it and the dialog is still at hand there. The function gets a list of the files in use, each with its path and a short role text for the message. `FilesReadByRun` fills the list with `CoefficientFile`, `ModelFile` and every entry of the work list. Once the multiplicative table has its path, that path joins the list, so the additive table is checked against it by the same code. Comparing `mult.path` with `add.path` after both dialogs would be shorter, but it would leave the inputs unprotected and would report the problem later than necessary.

Comparing the texts of two paths is too weak. A folder can be reached through a symbolic link, and a path can contain `..`. For a path that exists, `std::filesystem::equivalent` answers the right question, because it compares the files themselves. It also treats two hard links to one file as equal. That is stricter than needed, but it only costs the user another name.

`equivalent` cannot help when the file does not exist yet, and that is the usual state of two new tables. For that case I resolve both paths with `absolute` and `weakly_canonical`, which follows links in the part that exists and normalises the rest, and then compare the results. Only the entry for the other table needs this, so `RunFile` carries a `written` flag for it. An input that can be read already exists, so a new name cannot replace it. This also means that a new table name does not cause a look at the disk for each spectrum, which matters for a long work list on a network share. One limit remains: two new names that differ only in case are seen as different, even on a file system that ignores case.

Take a run with both tables where the user selects `/data/out/run.txt` for the multiplicative one, and the file does not exist. For the additive one the user types `/data/out/../out/run.txt`. Under the present lines both calls return their text, since the folder is writable, and both tables end up with the same destination. Under the new lines the second path does not exist, so both are resolved to `/data/out/run.txt` and found equal. The user sees "/data/out/../out/run.txt is the multiplicative table of this export." with a request for another file name, and the additive dialog opens again.

As a second example, the work list holds `/data/in/leaf.000` and the user picks exactly that file for the multiplicative table. Today `AskTable` returns it if it is writable. With the check, `exists` is true, `equivalent` matches the work list entry, and the message calls the path "a spectrum on the work list". The spectrum is left alone and the user chooses again.

After a refusal I ask again instead of ending the run. The user has already confirmed the export's settings and possibly chosen the first table, and a name that collides is corrected in a moment. Cancel still leaves the loop by returning the empty text, so nobody is trapped in the dialog. An unwritable path keeps its "Error opening" message and still returns the empty text, which ends the run as it does now.

The order of the tests matters for that. `CanWriteTable` comes first and the new check second, so a spectrum that is marked read-only and chosen as a table gives the same error as before. The new message can only appear for a path that would have been accepted until now.

The dialog properties have to be set on every pass of the loop, not once before it. `CommonDialog1` belongs to the host and reports its answer through its own fields, with `FileName` and `FilterIndex` read back after the call. Setting everything inside the loop gives the second question the same title, start folder and filter as the first, with an empty file name.

The caller changes little. It builds the list before the first question, passes it to both calls, and adds the multiplicative path after that table has been accepted. If only one table is wanted, the list holds the inputs alone. A `ModelFile` that is empty or missing does no harm, because `equivalent` with an error code returns false for it.

Tests should pin down the case of two equal new names, the same case through a linked folder, and an existing input chosen as a table, once each for the coefficient file, the model file and a spectrum. Each should script a refused answer followed by a good one, then check the message, the table at the second path and the unchanged bytes of the input. A further test should cancel after the refusal and expect no table. One more should choose an earlier table that is not part of the run and expect no new message, since replacing such a file remains allowed.

@@ -87,30 +87,94 @@
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// A file the run uses, whose place no table may take.
+struct RunFile {
+    std::string path;
+    const char* role;      // follows "is " in a message
+    bool written = false;  // a table of this run: it may not exist yet
+};
+
+// The files the run reads: its calibration and the spectra on the work list.
+std::vector<RunFile> FilesReadByRun(const FileList& work) {
+    const int count = work.ListCount();
+    std::vector<RunFile> inUse;
+    inUse.push_back({CoefficientFile, "the coefficient file of this export"});
+    inUse.push_back({ModelFile, "the model file of this export"});
+    for (int i = 0; i < count; ++i) {
+        inUse.push_back({work.List(i), "a spectrum on the work list"});
+    }
+    return inUse;
+}
+
+// The path from the root, with the links in its existing part followed and
+// its dots resolved; the file itself may be missing.
+std::filesystem::path FullPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The file of the run whose place a table at path would take, or nullptr.
+const RunFile* FindReplaced(const std::string& path, const std::vector<RunFile>& inUse) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        for (const RunFile& file : inUse) {
+            if (fs::equivalent(path, file.path, error)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+    // What the run reads exists, so a new name can only meet the other table.
+    const fs::path full = FullPath(path);
+    for (const RunFile& file : inUse) {
+        if (file.written && full == FullPath(file.path)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // The table's path from the main window's dialog, or the empty text when the
 // run ends here (Cancel, or a path that cannot be written, after its message).
-std::string AskTable(const char* title, const char* extension, const char* filter) {
+// A path that would take the place of a file in inUse is refused with a
+// message saying which one it is, and the dialog is shown again.
+std::string AskTable(const char* title, const char* extension, const char* filter,
+                     const std::vector<RunFile>& inUse) {
     CommonDialog& dialog = MainHost().CommonDialog1();
-    std::string path;
-    try {
-        dialog.CancelError = true;
-        dialog.InitDir = OutputDirectory;
-        dialog.DialogTitle = title;
-        dialog.FileName.clear();
-        dialog.DefaultExt = extension;
-        dialog.Filter = filter;
-        dialog.FilterIndex = 0;
-        dialog.Flags = TableFlags;
-        dialog.ShowOpen();
-        path = dialog.FileName;
-    } catch (const CommonDialogCancel&) {
-        return {};
-    }
-    if (!path.empty() && !CanWriteTable(path)) {
-        MsgBox("Error opening " + path, vbOKOnly + vbCritical, AppTitle);
-        return {};
-    }
-    return path;
+    for (;;) {
+        std::string path;
+        try {
+            dialog.CancelError = true;
+            dialog.InitDir = OutputDirectory;
+            dialog.DialogTitle = title;
+            dialog.FileName.clear();
+            dialog.DefaultExt = extension;
+            dialog.Filter = filter;
+            dialog.FilterIndex = 0;
+            dialog.Flags = TableFlags;
+            dialog.ShowOpen();
+            path = dialog.FileName;
+        } catch (const CommonDialogCancel&) {
+            return {};
+        }
+        if (path.empty()) {
+            return {};
+        }
+        if (!CanWriteTable(path)) {
+            MsgBox("Error opening " + path, vbOKOnly + vbCritical, AppTitle);
+            return {};
+        }
+        const RunFile* replaced = FindReplaced(path, inUse);
+        if (replaced == nullptr) {
+            return path;
+        }
+        MsgBox(path + " is " + replaced->role + ".\r\nPlease choose another file name.",
+               vbOKOnly + vbExclamation, AppTitle);
+    }
 }
 
 // The log 1/R values of the spectrum read last, or nullptr when it has none:
@@ -203,18 +267,20 @@
 
     Table mult{UseMult, {}, {}};
     Table add{UseAdd, {}, {}};
+    std::vector<RunFile> inUse = FilesReadByRun(work);
     if (mult.used) {
         mult.path = AskTable("Select B+L Multiplicative Filename", ".mbl",
-                             "BranLuebbe Files (*.mbl)|*.mbl|All Files (*.*)|*.*");
+                             "BranLuebbe Files (*.mbl)|*.mbl|All Files (*.*)|*.*", inUse);
         if (mult.path.empty()) {
             host.SetProgressValue(0);
             return;
         }
         mult.text = BLHeadRows(true, Predict, models, coefficients);
+        inUse.push_back({mult.path, "the multiplicative table of this export", true});
     }
     if (add.used) {
         add.path = AskTable("Select B+L Additive Filename", ".abl",
-                            "BranLuebbe Files (*.abl)|*.abl|All Files (*.*)|*.*");
+                            "BranLuebbe Files (*.abl)|*.abl|All Files (*.*)|*.*", inUse);
         if (add.path.empty()) {
             host.SetProgressValue(0);
             return;
